When a saved state has a hosted wrapper but its plug-in settings cannot be read, the render tool always gives the same explanation: the settings are "damaged (not valid text)". That is misleading when the wrapper has no component element, when that element is empty, when its base64 text has no usable size or does not decode, or when it decodes to something that is not a plug-in block. The damage message should name the cause that applies, so that a user knows what to look for in the file. Which files count as damaged must not change, and neither must the message for settings that really are invalid text.

Settings that cannot be read reach the user as one sentence in `contents.damage`. `readState` sets it when the inner parse gives no document, and the parenthesis in that sentence is fixed: "not valid text". The text is accurate for a block whose frame is whole and whose XML is broken. It is not accurate for the other ways in which a hosted wrapper can fail to deliver its settings, and all of those end at the same assignment.

The cause is that the information is lost early. `decodeBase64` returns `void` and reports each failure by emptying the block. The wrapper branch of `readState` calls it only when the component element exists, and otherwise leaves the block empty as well. The existing comment says that the inner parse then decides what an empty block means, but by that point a missing element, an empty element and an unusable size all look the same.

Two example inputs show the effect. Take a file called room.state whose wrapper has no `IComponent` element. Today its damage text reads "the plug-in's settings in room.state are damaged (not valid text)", followed by the remark that the render uses the default settings. Nothing in the file is invalid text, because the element is simply absent. With the new code the parenthesis reads "the wrapper has no IComponent element", and the rest of the sentence is the same.

For the second input, let the `IComponent` text be "abc". There is no dot in it, so `plausible` is false, the block is reset, and the user again reads "not valid text". With the new code `decodeBase64` returns `SettingsFault::badSize`, and the parenthesis reads "its base64 text does not start with a usable size". That points at the start of the encoded text, where the problem is.

I want the place that detects a failure to be the place that names it. A small enumeration, `SettingsFault`, does this: it has one value for success and one for each cause. `decodeBase64` returns it, and a new helper, `unwrapBlock`, adds the case where the component element is missing. `describeFault` turns a value into words, and `settingsDamage` builds the whole sentence, so its fixed parts exist only once.

The alternative that the code itself suggests is to look at the empty block after the inner parse and work backwards to the reason. That would mean searching the wrapper for the element a second time and repeating the size test. Two copies of those conditions could drift apart, and the message could then contradict the decision. Returning the cause from the function that already makes the decision avoids this.

I also consider having `decodeBase64` return a `juce::String` with the reason. It would be shorter, but `pluginBlockOf` uses the same decoding and has no use for a message. The enumeration keeps the wording apart from the decoding, and `StateContents` needs no new field because `damage` is already the place for the text. The header therefore stays as it is.

The conditions behind `plausible` stay exactly as they are, since the task is about the explanation and not about which sizes are accepted. One detail follows from them: a declared size of nine digits fails the length test before it is compared with `largestStateFile`, even if it is below that limit. Such a file is treated as damaged today and still will be, now with the message about the size. Whether eight digits are enough is a separate question.

The order inside `decodeBase64` needs some care. Today a refused text always leaves the block empty, whatever the block held before. I reset the block first and then return early for empty text and for an unusable size. After a decode that fails I reset it again, because the framework may have filled it partly. Every value other than `SettingsFault::none` therefore still comes with an empty block.

In `readState`, a fault must not cause a return straight from the wrapper branch. The controller text is collected after the component, and today `controllerText` is filled even if the settings turn out to be damaged. I keep the fault in a local variable, let the controller part run, and test the fault once both kinds of file have come together. The returned contents then differ from today's in the wording of `damage` alone.

Returning before the inner parse does not change how such a file is classified. An empty block has no data, which `parseChecked` reports as `Refusal::notABlock`. `isHostile` does not count that refusal, so the file ends as damage today too. A bare plug-in block never sets a fault, because only the wrapper branch calls `unwrapBlock`, so it continues to the inner parse as before.

One cause can only be seen by the inner parse: text that decodes to bytes without the frame of a plug-in block. Here `inner.refusal` already separates `notABlock` from `notXml`, and I map the first to a new explanation while the second keeps "not valid text". The text "0." belongs to the first group, because its size is acceptable and it decodes to an empty block. A bare file without the frame should not get this far, since the outer parse has already looked at the same bytes.

`pluginBlockOf` repeats the lookup of the component element and the call to `decodeBase64`, so it can use `unwrapBlock` as well. It ignores the returned fault, because its callers are only promised an empty block on failure. The fuzzer compares `pluginBlockOf (hostedStateFor (contents))` with `contents.pluginBlock`, and that round trip still holds, including for an empty block, which the framework writes as a size of 0 and a dot.

Tests should pin down one wrapper for each cause that can be built by hand: no `IComponent`, an `IComponent` with only white space, the text "abc", and a valid encoding of bytes that are not a plug-in block. Each should give an empty `error`, an empty `values` and a `damage` that contains its own explanation. A framed block with broken XML should keep its present sentence word for word. I would also check that `controllerText` is filled when the component is missing. Existing tests that match "not valid text" for one of the other causes would need a look, but I expect they probably match on broader wording.

@@ -3,8 +3,8 @@
  * form that the hosted instance accepts. A file may be a hosted wrapper with the block inside as
  * base64, or the bare block; readState brings both to the same inner parse. Refused input ends in
  * `error` and unreadable settings in `damage`, and callers must look at both before using the
- * rest. hostedStateFor goes the other way, while pluginBlockOf and parametersOf unpack a state the
- * plug-in has just returned.
+ * rest; the text in `damage` names the cause that was found. hostedStateFor goes the other way,
+ * while pluginBlockOf and parametersOf unpack a state the plug-in has just returned.
  */
 #include "StateReading.h"
 
@@ -15,21 +15,78 @@
 {
 namespace
 {
+// Why the plug-in's settings cannot be read, in the order in which the reading meets the causes:
+// the wrapper's element, its text, the size in front, the base64, and then the block itself.
+enum class SettingsFault
+{
+    none,
+    noComponent, // the wrapper has no component element
+    noText, // the component element is there, but empty
+    badSize, // no size in front of a dot, or one that decodeBase64 does not accept
+    undecodable, // the framework gives up on the text
+    noFrame, // the text decodes, but not to a plug-in block
+    notXml // the block's frame is whole, its text is not XML
+};
+
+// The fault in a few words, for the brackets in settingsDamage.
+juce::String describeFault (SettingsFault fault)
+{
+    switch (fault)
+    {
+        case SettingsFault::none:
+            break;
+        case SettingsFault::noComponent:
+            return "the wrapper has no IComponent element";
+        case SettingsFault::noText:
+            return "the wrapper's IComponent element holds no text";
+        case SettingsFault::badSize:
+            return "its base64 text does not start with a usable size";
+        case SettingsFault::undecodable:
+            return "its base64 text does not decode";
+        case SettingsFault::noFrame:
+            return "its base64 text decodes to something other than a plug-in block";
+        case SettingsFault::notXml:
+            return "not valid text";
+    }
+
+    return {};
+}
+
+// The whole `damage` line for settings that the plug-in would ignore.
+juce::String settingsDamage (const juce::String& name, SettingsFault fault)
+{
+    return "the plug-in's settings in " + name + " are damaged (" + describeFault (fault)
+           + "); the plug-in ignores them, so the render uses the default settings";
+}
+
 // The framework's base64 text starts with the decoded size and a dot, and the
 // framework sizes the block by that number unchecked: a size that no state of
 // ours could have (or no number at all) leaves the block empty, as damage,
-// rather than asking for that much memory.
-void decodeBase64 (const juce::String& text, juce::MemoryBlock& block)
-{
+// rather than asking for that much memory. The block is empty after any fault.
+SettingsFault decodeBase64 (const juce::String& text, juce::MemoryBlock& block)
+{
+    block.reset();
+
+    if (text.isEmpty())
+        return SettingsFault::noText;
+
     // In "3.abc" the declared size is 3.
     const auto declaredSize = text.upToFirstOccurrenceOf (".", false, false);
     // At most eight digits, so the number cannot overflow before it is compared with the limit.
     const bool plausible = text.contains (".") && declaredSize.isNotEmpty() && declaredSize.length() <= 8
                            && declaredSize.containsOnly ("0123456789") && declaredSize.getLargeIntValue() <= largestStateFile;
 
-    // A failed decode may leave a partly filled block, so it is emptied as well.
-    if (! plausible || ! block.fromBase64Encoding (text))
+    if (! plausible)
+        return SettingsFault::badSize;
+
+    if (! block.fromBase64Encoding (text))
+    {
+        // A failed decode may leave a partly filled block, so it is emptied as well.
         block.reset();
+        return SettingsFault::undecodable;
+    }
+
+    return SettingsFault::none;
 }
 
 // The elements JUCE's VST3 hosting wraps the component and controller states in.
@@ -37,6 +94,20 @@
 constexpr const char* componentTag = "IComponent";
 constexpr const char* controllerTag = "IEditController";
 
+// Takes the plug-in's block out of a parsed wrapper. The block is empty after any fault.
+SettingsFault unwrapBlock (const juce::XmlElement& wrapper, juce::MemoryBlock& block)
+{
+    const auto* component = wrapper.getChildByName (componentTag);
+
+    if (component == nullptr)
+    {
+        block.reset();
+        return SettingsFault::noComponent;
+    }
+
+    return decodeBase64 (component->getAllSubText().trim(), block);
+}
+
 // The two other refusals mean unrecognised or broken data, which readState handles apart from
 // this, so a damaged file is not reported as a hostile one.
 bool isHostile (state::Refusal refusal)
@@ -98,12 +169,12 @@
         return contents;
     }
 
+    auto fault = SettingsFault::none;
+
     if (outer.document->hasTagName (hostedStateTag))
     {
-        // Without a component element the block stays empty, and the inner parse below decides
-        // what that means.
-        if (const auto* component = outer.document->getChildByName (componentTag))
-            decodeBase64 (component->getAllSubText().trim(), contents.pluginBlock);
+        // A fault is reported further down, so that the controller text is kept in any case.
+        fault = unwrapBlock (*outer.document, contents.pluginBlock);
 
         if (const auto* controller = outer.document->getChildByName (controllerTag))
         {
@@ -117,6 +188,14 @@
         contents.pluginBlock.append (data, size); // a bare plug-in block
     }
 
+    // Only a wrapper can have a fault by now. Its block is empty, and parsing that would lose the
+    // cause.
+    if (fault != SettingsFault::none)
+    {
+        contents.damage = settingsDamage (name, fault);
+        return contents;
+    }
+
     // Both kinds of file meet here, so a bare block passes the same checks as one taken from a
     // wrapper.
     const auto inner = state::parseChecked (contents.pluginBlock.getData(), (int) contents.pluginBlock.getSize(), state::Text::dropped);
@@ -129,7 +208,9 @@
 
     if (inner.document == nullptr)
     {
-        contents.damage = "the plug-in's settings in " + name + " are damaged (not valid text); the plug-in ignores them, so the render uses the default settings";
+        // The hostile refusals are gone, which leaves a missing frame or a broken text.
+        const bool framed = inner.refusal != state::Refusal::notABlock;
+        contents.damage = settingsDamage (name, framed ? SettingsFault::notXml : SettingsFault::noFrame);
         return contents;
     }
 
@@ -176,8 +257,7 @@
     const auto parsed = state::parseChecked (hostedState.getData(), (int) hostedState.getSize(), state::Text::kept);
 
     if (parsed.document != nullptr)
-        if (const auto* component = parsed.document->getChildByName (componentTag))
-            decodeBase64 (component->getAllSubText().trim(), block);
+        unwrapBlock (*parsed.document, block); // callers are told of a fault by the empty block alone
 
     return block;
 }
